The tests for the prepared and the raw MIDI input are meant to show that every event leaves in the chunk it belongs to, but a module that sends a later event too early still passes them. A refused attach also only ends the helper that plays the block, and the test then runs on with meaningless comparisons. Please make both tests fail on early events and stop at a refused attach. They should also cover a second attached block, including a note held over into it, because a synth hands over block after block.

Both tests go through `playBlock`, which attaches the MIDI state, runs 512 samples and then 488, and leaves the judgement to the event table that follows. That table holds absolute times only. It says when an event sounds, but not in which chunk the module put it on the wire, and the chunk is what the name `PassesEveryEventOnceInItsOwnChunk` promises.

The gap comes from how the rig records. `MidiModuleRig::run` records only output events whose time is below the chunk length, then calls `pool->advanceEvents(n)`, which moves the rest on to the next chunk. An event sent too early therefore waits on the wire and is recorded later at exactly the right absolute time.

The raw test's input shows this. Suppose a faulty module puts all five events out in the first chunk and nothing in the second. The first run records the two events at 0 and the one at 511. The events at 512 and 999 stay on the wire with times 0 and 487, and the second run records them as 512 and 999. The present table matches and the test passes. With the new check the wire still holds two events after the first chunk, so `playBlock` fails with "2 events left on the wire after the chunk that ends at sample 512".

I put this check into a small helper, `playChunk`, which runs one chunk and then looks at the event list of the sink's input. If every event was inside the chunk, advancing has emptied that list, so any remainder is an event sent early. The opposite fault needs no new check: an event sent one chunk late gets a later absolute time, and the tables already catch that. I could inspect the wire inside the rig instead, but other module tests probably use the rig too, and some modules may legitimately schedule output ahead. The rule belongs to these two inputs, so it stays beside them.

The second weakness is the `ASSERT_EQ` inside a `void` helper. A fatal gtest assertion only returns from the function it stands in, so after a refused attach `playBlock` returns without running a chunk and the test goes on to compare an empty recording with the full table. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the real cause, with its own message. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call, and the result type carries the leftover count as well.

The tests also attach only once, while a synth attaches a new block again and again. `MidiInModule` keeps the previous chunk's length so that it can drop that chunk's events, and a new attach has to start from zero. If that length survived, 488 samples' worth of events would vanish from the start of the next block. In the raw test I therefore play a complete idle block in two chunks, check that the count is still five, and then attach a block with events at 0, 511 and 512. The rig stands at sample 2000 by then, so the expected times are 2000, 2511 and 2512. A stale length would lose the event at 0, which a single block can't reveal.

For the prepared input, the second block matters because of note pairing. The note 60 struck on channel 2 at sample 1 is never released in the first block, while channel 1's note 60 is off from sample 600. In the second block the note-off for channel 1 at 5 must be dropped, the one for channel 2 at 6 must pass as 1006, and its repeat at 512 must be dropped again. A controller at 513 has to arrive as 1513. A note table that was forgotten between blocks would swallow the release at 1006 and leave the note hanging, so this is the case most worth pinning down.

I avoid a restrike across the block border. The existing table already covers a restrike, with the added note-off on channel 1, and a plain release shows the carried-over state without assuming anything more about the added event. Before each second block I clear the rig's recorded output, so the new table lists only that block's events and needn't repeat the earlier one. The existing tables and the count of five stay as they are.

`playChunk` calls `getInputEvents`, which is declared in `modular/wires.h`, so I include that header directly instead of relying on the rig to bring it in. The helper also reports a missing event list as a failure, so a module that never marks its output as carrying events gives a clear message and not a null access. Both modules should satisfy the stricter checks as they stand, since their purpose is to pass events chunk by chunk, but a run of the two tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "modular/midi_input_state.h"
 #include "modular/parameter_message.h"
+#include "modular/wires.h"
 #include "modules/midi/midi_prepared_input.h"
 #include "modules/midi/midi_raw_input.h"
 
@@ -25,12 +26,29 @@
     }
 };
 
+// One chunk, after which the wire must be empty: the rig records an event sent too early only when
+// its time comes, so the recorded times alone don't show in which chunk the module sent it.
+::testing::AssertionResult playChunk(MidiModuleRig& rig, int n)
+{
+    rig.run(n);
+    const MidiEventList* wire = getInputEvents(rig.sinks.at(0), 1);
+    if (!wire)
+        return ::testing::AssertionFailure() << "output 1 carries no events";
+    if (wire->count != 0)
+        return ::testing::AssertionFailure()
+               << wire->count << " events left on the wire after the chunk that ends at sample " << rig.now;
+    return ::testing::AssertionSuccess();
+}
+
 // One block of 1000 samples handed over at once and played in two chunks, as the synth cuts it.
-void playBlock(MidiModuleRig& rig, StateHolder& midi)
+::testing::AssertionResult playBlock(MidiModuleRig& rig, StateHolder& midi)
 {
-    ASSERT_EQ(rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0), 1);
-    rig.run(512);
-    rig.run(488);
+    if (rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0) != 1)
+        return ::testing::AssertionFailure() << "the module refused the MIDI input state";
+    ::testing::AssertionResult first = playChunk(rig, 512);
+    if (!first)
+        return first;
+    return playChunk(rig, 488);
 }
 
 TEST(MidiPreparedInput, PairsNotesPerChannelAndPassesEachEventInItsChunk)
@@ -50,7 +68,7 @@
         ev(700, 0x92, 255, 3), // beyond the note table: passed as it is
         ev(701, 0x82, 255, 3),
     });
-    playBlock(rig, midi);
+    ASSERT_TRUE(playBlock(rig, midi));
     EXPECT_EVENTS(rig.events(1), {
         ev(0, 0x90, 60, 100),
         ev(1, 0x91, 60, 90),
@@ -61,6 +79,18 @@
         ev(700, 0x92, 255, 3),
         ev(701, 0x82, 255, 3),
     });
+
+    // The next block starts with note 60 still held on channel 2 and released on channel 1.
+    rig.outputEvents[0].clear();
+    StateHolder next;
+    next.add({
+        ev(5, 0x80, 60, 10),   // off since the block before: dropped
+        ev(6, 0x81, 60, 20),
+        ev(512, 0x81, 60, 20), // already off: dropped
+        ev(513, 0xB0, 7, 90),
+    });
+    ASSERT_TRUE(playBlock(rig, next));
+    EXPECT_EVENTS(rig.events(1), {ev(1006, 0x81, 60, 20), ev(1513, 0xB0, 7, 90)});
 }
 
 TEST(MidiRawInput, PassesEveryEventOnceInItsOwnChunk)
@@ -72,12 +102,20 @@
     const MidiEvent e0 = ev(0, 0x90, 60, 100, 77);
     const MidiEvent e1 = evx(0, 0x90, 60, 90, 5);
     midi.add({e0, e1, ev(511, 0x80, 61, 0), ev(512, 0xF8, 0, 0), ev(999, 0x80, 60, 0)});
-    playBlock(rig, midi);
+    ASSERT_TRUE(playBlock(rig, midi));
     EXPECT_EVENTS(rig.events(1), {e0, e1, ev(511, 0x80, 61, 0), ev(512, 0xF8, 0, 0), ev(999, 0x80, 60, 0)});
 
     // A block without an attach brings nothing new.
-    rig.run(512);
+    ASSERT_TRUE(playChunk(rig, 512));
+    ASSERT_TRUE(playChunk(rig, 488));
     EXPECT_EQ(rig.events(1).size(), 5u);
+
+    // The next attach counts from its own block start, whatever chunk was played last.
+    rig.outputEvents[0].clear();
+    StateHolder next;
+    next.add({ev(0, 0x90, 62, 100), ev(511, 0xB0, 1, 5), ev(512, 0x80, 62, 0)});
+    ASSERT_TRUE(playBlock(rig, next));
+    EXPECT_EVENTS(rig.events(1), {ev(2000, 0x90, 62, 100), ev(2511, 0xB0, 1, 5), ev(2512, 0x80, 62, 0)});
 }
 
 } // namespace
